The concurrency tests of the shared client cover requests sent while replies are dispatched and an abort with requests in flight. They do not cover letting go of the shared engine with ClearFtpWorker under the same conditions. That call promises to cancel the client's jobs and to wait for a callback that is running, and callers free the engine and their own data on that promise. Please add cases for letting go with requests in flight, including that another client can still use the engine, and for letting go while a callback runs. Existing checks must stay as strict as they are.

The comment at the top of these tests names two situations: requests sent while replies are dispatched, and an abort while requests are in flight. A third one belongs beside them. The client shares the engine with other users, and ClearFtpWorker is how it lets go of that engine. The header promises that the client's jobs are cancelled and silenced there, that a callback running now is awaited, and that the engine may go afterwards.

That promise is about threads, so it belongs in the suite that also runs under ThreadSanitizer. If it broke, the symptom would be a callback that arrives in an object its owner has already destroyed, which is hard to trace from the outside. Two separate claims need pinning down: nothing arrives after the call has returned, and the call does not return while a callback is still running.

The first claim needs the same starting point as the abort test. That test arms a stall of 3 seconds on message 100000 with repeat set to always, clears the recorder, sends four account requests and waits until the server reports a stall. I want exactly this situation again, so I move it into a fixture helper, LeaveRequestsInFlight, instead of copying the block. Two copies of the fault description could drift apart, and the two tests would then no longer compare like with like.

Moving assertions into a helper has one trap. A fatal assertion only returns from the function that contains it, so a failed ASSERT_GE inside the helper would let the abort test carry on with a meaningless setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: any failure in the setup still ends the test. The steps and their order stay the same, and the abort test keeps its later checks as they are.

For the in-flight case, I read the number of recorded calls right after ClearFtpWorker returns and then wait until the engine is idle. A fixed sleep would be weaker, because waitEngineIdle says that nothing runnable is queued and no worker holds a job, so a late callback has had its chance to show up. The count must be the same at the end. For example, if the recorder holds N calls when ClearFtpWorker returns, it must still hold N calls after all jobs have ended.

I do not predict N itself. Queuing a job reports a state to the client, and cancelling may or may not report something before ClearFtpWorker returns, so a fixed number would rest on details that the contract leaves open. What I can state is that no reply is dispatched. The first request is stalled at the server and the others are behind it, so ReadyReplies must be 0 and no reply trace may be recorded, just as the abort test expects.

The engine is shared, so letting go must not damage it for anyone else. I attach a second client with its own recorder to the same engine before the first one lets go, and connect it only after the faults are cleared. Connecting later avoids two doubts: whether the second client's own request would be caught by the stall, and how the server treats two simultaneous logins of one user. The first client's call count is compared after the second client has finished, so a reply delivered to the wrong client would also be noticed.

To connect the second client I need the login steps for a client other than m_client. Connect gets an overload that takes the client and its recorder, and the version without arguments forwards m_client and m_recorder. Existing calls therefore send the same address, user, password and method, and wait for the same CONNECT callback with code 0 for up to 20 seconds before scaling.

The second claim needs a callback that is certain to be running. KorvoRecorder already offers HoldOnce, which records the first matching call and then runs a function before the callback returns. I hold the JOB_STATUS call with HRL_READY, which comes when a reply has been handled and therefore runs on a worker. WaitFor sees the call once it is recorded, so after that point the callback has started and cannot return. Before arming the hold I wait for an idle engine, so that a late call from connecting cannot take its place.

ClearFtpWorker then runs through std::async while the test's thread watches the future. With the callback held, wait_for over 500 milliseconds, scaled for the load, must give timeout; if the call did not wait for callbacks, it would normally give ready. After the release, the same future must become ready within 20 scaled seconds. A slow machine cannot cause a false failure of the first check, because a thread that starts late also gives timeout. It can only make that one run less sensitive.

The hold must not hang the whole program when something else fails. I use a std::promise for the release and let the hold capture a shared_future by value. If an assertion returns early, the destroyed promise makes the future ready, so the callback continues and the fixture can be torn down. Between starting ClearFtpWorker and releasing the callback I use only EXPECT_EQ, because the future from std::async blocks in its destructor, and a return at that point would wait for a callback that nobody has released yet.

One request is enough here, and it gives an exact number. With several requests, a second worker could already be waiting to dispatch its reply, and that reply might legitimately be delivered before the call returns. With one request the expected ReadyReplies value is 1, the call that was held, and the total number of calls must not grow while the engine becomes idle.

I leave out attaching the first client to the engine again after it has let go. The header says nothing about which state the client is in at that point, so a check of it would be a guess. Both new tests do mean that ClearFtpWorker has already run when the fixture is torn down. A repeated call should probably find nothing left to do, but that is worth confirming when the tests first run. Beyond the tests themselves, the change needs only the future header and a top comment that names the new situations.

@@ -1,8 +1,10 @@
 // The client shared by the caller's thread and the engine's worker:
-// requests sent while replies are dispatched, and an abort while requests
-// are in flight. Run under ThreadSanitizer too (tests/transfer/tsan).
+// requests sent while replies are dispatched, an abort while requests are
+// in flight, and an engine let go of while requests are in flight or a
+// callback runs. Run under ThreadSanitizer too (tests/transfer/tsan).
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,12 +47,25 @@
         m_engine.reset();
     }
 
-    void Connect()
-    {
-        ASSERT_GE(m_client.Connect(wxString::FromUTF8(m_service->Base()), wxS("c@x.org"), wxS("pw"),
-                                   wxS("basic"), 1),
+    // Sends four account requests whose answers the server holds back.
+    void LeaveRequestsInFlight()
+    {
+        ASSERT_TRUE(m_service->Fault(JsonHelper::ReadStringToJson(
+            R"({"message_id":100000,"kind":"stall","seconds":3,"repeat":"always"})")));
+        m_recorder.Clear();
+        for (int i = 0; i < 4; ++i)
+            ASSERT_GE(m_client.GetAccountInfo(i), 0);
+        // The first request is at the server, the others queued behind it.
+        ASSERT_TRUE(gf::test::waitUntil([this] { return !m_service->Stalls().empty(); }, seconds(20)));
+    }
+
+    void Connect() { Connect(m_client, m_recorder); }
+    void Connect(Harrowline& client, KorvoRecorder& recorder)
+    {
+        ASSERT_GE(client.Connect(wxString::FromUTF8(m_service->Base()), wxS("c@x.org"), wxS("pw"),
+                                 wxS("basic"), 1),
                   0);
-        ASSERT_TRUE(m_recorder.WaitFor(KorvoRecorder::CONNECT, 0, seconds(20))) << m_recorder.Dump();
+        ASSERT_TRUE(recorder.WaitFor(KorvoRecorder::CONNECT, 0, seconds(20))) << recorder.Dump();
     }
 
     size_t ReadyReplies() const { return m_recorder.Of(KorvoRecorder::JOB_STATUS, HRL_READY).size(); }
@@ -114,13 +129,7 @@
 TEST_F(KorvoConcurrencyTest, AbortWhileRequestsAreInFlight)
 {
     Connect();
-    ASSERT_TRUE(m_service->Fault(JsonHelper::ReadStringToJson(
-        R"({"message_id":100000,"kind":"stall","seconds":3,"repeat":"always"})")));
-    m_recorder.Clear();
-    for (int i = 0; i < 4; ++i)
-        ASSERT_GE(m_client.GetAccountInfo(i), 0);
-    // The first request is at the server, the others queued behind it.
-    ASSERT_TRUE(gf::test::waitUntil([this] { return !m_service->Stalls().empty(); }, seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(LeaveRequestsInFlight());
     m_client.AbortFurtherProcessing();
     // Every job ended: whatever the abort let through has been dispatched.
     ASSERT_TRUE(gf::test::waitEngineIdle(*m_engine, seconds(10))) << m_recorder.Dump();
@@ -133,5 +142,60 @@
         << m_recorder.Dump();
 }
 
-}
-}
+// Letting go of the engine cancels what is in flight: no callback comes once
+// ClearFtpWorker has returned, and the engine still serves another client.
+TEST_F(KorvoConcurrencyTest, ClearFtpWorkerWhileRequestsAreInFlight)
+{
+    KorvoRecorder otherRecorder;
+    Harrowline other;
+    otherRecorder.Attach(other);
+    other.SetFtpWorker(m_engine.get(), wxS("GF"));
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(LeaveRequestsInFlight());
+    m_client.ClearFtpWorker();
+    const size_t calls = m_recorder.Calls().size();
+    ASSERT_TRUE(gf::test::waitEngineIdle(*m_engine, seconds(10))) << m_recorder.Dump();
+    EXPECT_EQ(ReadyReplies(), 0u) << m_recorder.Dump();
+    EXPECT_TRUE(m_recorder.Of(KorvoRecorder::OUTPUT, HRL_RC_REPLY_TRACE).empty()) << m_recorder.Dump();
+
+    ASSERT_TRUE(m_service->ClearFaults());
+    EXPECT_NO_FATAL_FAILURE(Connect(other, otherRecorder));
+    EXPECT_TRUE(gf::test::waitEngineIdle(*m_engine)) << otherRecorder.Dump();
+    EXPECT_EQ(other.GetState(), HRL_READY);
+    other.ClearFtpWorker();
+    EXPECT_EQ(m_recorder.Calls().size(), calls) << m_recorder.Dump();
+}
+
+// A callback that runs while the engine is let go of is waited for: the
+// caller may drop what the callback works on once ClearFtpWorker returned.
+TEST_F(KorvoConcurrencyTest, ClearFtpWorkerWaitsForARunningCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(gf::test::waitEngineIdle(*m_engine)) << m_recorder.Dump();
+    m_recorder.Clear();
+    // On an early return the promise goes, which frees the callback too.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    m_recorder.HoldOnce(KorvoRecorder::JOB_STATUS, HRL_READY, [released] { released.wait(); });
+    ASSERT_GE(m_client.GetAccountInfo(0), 0);
+    ASSERT_TRUE(m_recorder.WaitFor(KorvoRecorder::JOB_STATUS, HRL_READY, seconds(20)))
+        << m_recorder.Dump();
+
+    // No return between here and the release: the future waits for its thread.
+    std::future<void> clearing =
+        std::async(std::launch::async, [this] { m_client.ClearFtpWorker(); });
+    EXPECT_EQ(clearing.wait_for(gf::test::scaled(std::chrono::milliseconds(500))),
+              std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(clearing.wait_for(gf::test::scaled(seconds(20))), std::future_status::ready);
+    clearing.get();
+
+    const size_t calls = m_recorder.Calls().size();
+    ASSERT_TRUE(gf::test::waitEngineIdle(*m_engine)) << m_recorder.Dump();
+    EXPECT_EQ(m_recorder.Calls().size(), calls) << m_recorder.Dump();
+    EXPECT_EQ(ReadyReplies(), 1u) << m_recorder.Dump();
+}
+
+}
+}
